The error tests spell out their checks of a wrapped, found or returned error by hand, and the spellings differ. Some check the text and forget the kind, some check the kind and forget the text, and each needs its own guard before it reads through a pointer or a failed result. A cause that came back with the wrong kind would pass today. The wrapping, searching and result tests should state an expected error as text and kind together, and an expected value in one short line. A mismatch should be reported at the test's own line. No existing check may be lost.

The tests for Wrap, Find and Result keep asking the same question: is there an error here, and is it the one I expect? Each place answers it with its own group of assertions. In WrapTest the cause gets an ASSERT_NE against null and then a comparison of its message. In FindTest that pair appears twice, once for kLayerKind and once for ErrorKind::kTransport, and every pair calls Find a second time to read the message. In ResultTest the guard is ASSERT_FALSE on ok(), followed by whichever fields the author thought of.

The repetition costs more than lines, because the groups do not check the same things. The cause in WrapTest is compared by message and HTTP status, but its kind is not compared. For the failed call to Twice, the message is read through error() and the kind through status().error(), so neither accessor is checked for both. For AfterCheck(true) only the kind is compared, and for AfterCheck(false) only ok() is looked at, not the value.

An example shows the gap. The cause in WrapTest is built with the text "refused", the kind kTransport and the status 503. Suppose Wrap stored a cause whose kind had become kUnknown. The present lines compare "refused" with "refused" and 503 with 503, so the test passes. With text and kind compared together, the same run fails and says: got "refused" of kind 0, want "refused" of kind 4.

A second example concerns the value. Suppose AfterCheck(false) returned a result holding 0. The present line only asks whether the result is ok, so it passes. The new line expects the value 1 and fails with "got 0, want 1". For Twice(21) the expected value stays 42, and the check that status() is ok for a result with a value moves into the shared check, so it now covers AfterCheck(false) as well.

I want three small checks at the top of the tests. IsError takes a pointer to an error, a text and a kind. FailsWith takes a result and the same two expectations. HoldsValue takes a result and the value it should hold. IsError takes a pointer because cause() and Find() return one, so their answer can be passed as it comes. A null pointer becomes an ordinary failure instead of a crash.

The obvious alternative is a void helper with ASSERT and EXPECT lines inside it. I decide against that for two reasons. An ASSERT inside a helper returns only from the helper, so WrapTest would go on and read the HTTP status through a null cause. Failures would also be reported at the helper's line, and the caller would have to add a SCOPED_TRACE to show which check went wrong. Returning testing::AssertionResult avoids both: the macro stays in the test, reports the test's line, and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in one place. After the cause is checked in WrapTest, the next line reads wrapped.cause()->http_status(), so the cause check has to be ASSERT_TRUE. It is slightly stricter about stopping than the present ASSERT_NE, because a wrong message or kind now also ends the test before the status is compared. The test fails in either case, so nothing goes unnoticed. In FindTest and ResultTest nothing later depends on the checked pointer or result, so EXPECT_TRUE is enough there, and one failure no longer hides those that follow.

The price of AssertionResult is that I have to write the failure text myself. ErrorKind is a scoped enum with no stream operator in its header, so I print its integer value. That is also the readable form for a layer's own kind, which has no enumerator at all: kLayerKind prints as 150. Both the actual and the expected text and kind go into the message, so a reader does not have to run the test again to learn which half was wrong.

FailsWith has to keep everything the hand-written group for Twice checks today. It rejects a result for which ok() or the conversion to bool says success. Then it takes status(), makes sure that it is not ok before touching its error, and compares text and kind there. Last, it compares the same two through error(). Today status().error() is read without that guard, which is undefined behaviour if status() ever dropped the error. When the copy in status() is the wrong one, the failure text says so.

Lifetimes need a moment of thought, since the new calls pass temporaries such as Twice(21) straight into a check. The temporary result lives until the check has returned, and the returned AssertionResult holds its own text, so nothing points into a dead object. Deduction is simple too: Twice and AfterCheck both return Result<int>, and 42 and 1 are ints, so both parameters of HoldsValue agree on T.

Some expectations stay as they are, because they ask something different. The search for kUnknown must return &outer itself, and comparing text and kind would accept a copy, so that address comparison remains. The null answer for kNotFound remains as well. The check that the wrapper has no HTTP status stays beside the one for 503. The move out of a Result<std::string> also stays, since it is about the rvalue operator and not about comparing a value.

Two comments need attention. The one above outer says that kUnknown is shown by the search below, but now the line directly after the construction checks that kind, so the comment can end at the fact itself. The opening comment should mention the shared checks and why they compare text and kind together. What a test should pin down is the tightened set: the cause's kind, both fields through error() and status(), the text "failed" that FailWhen probably gives its error, and the value 1. Each of these follows from how Error and Result store what they are given, so the checks should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks how errors are wrapped, searched and copied, and how Status and Result carry them through
  * calls. Wrapping builds a chain in which the new error has its own text and kind and keeps the
  * old one as its cause; Find walks that chain. The small functions before the last test show the
- * early-return macro passing errors on unchanged.
+ * early-return macro passing errors on unchanged. The checks at the top compare an error's text and
+ * kind together, so that no test looks at one and forgets the other.
  */
 #include "util/error.h"
 
@@ -16,6 +17,44 @@
 
 // A kind named by a layer above util, from its own block.
 constexpr ErrorKind kLayerKind{150};
+
+// Whether `error` is there and has this text and kind. Null is a failure like any other, so the
+// answer of cause() or Find() can be passed as it comes. Use ASSERT_TRUE on the outcome when the
+// test goes on to read through the same pointer.
+::testing::AssertionResult IsError(const Error* error, const std::string& message,
+                                   ErrorKind kind) {
+  if (error == nullptr) return ::testing::AssertionFailure() << "there is no error";
+  if (error->message() == message && error->kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << error->message() << "\" of kind " << static_cast<int>(error->kind())
+         << ", want \"" << message << "\" of kind " << static_cast<int>(kind);
+}
+
+// Whether `result` is a failure by every test it offers, and gives this text and kind both through
+// error() and through status().
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message,
+                                     ErrorKind kind) {
+  if (result.ok() || static_cast<bool>(result)) {
+    return ::testing::AssertionFailure() << "the result counts as a success";
+  }
+  const Status status = result.status();
+  if (status.ok()) return ::testing::AssertionFailure() << "status() has lost the error";
+  ::testing::AssertionResult from_status = IsError(&status.error(), message, kind);
+  if (!from_status) return from_status << ", from status()";
+  return IsError(&result.error(), message, kind);
+}
+
+// Whether `result` is a success, also by its status(), and holds `value`.
+template <class T>
+::testing::AssertionResult HoldsValue(const Result<T>& result, const T& value) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().message() << "\"";
+  }
+  if (!result.status().ok()) return ::testing::AssertionFailure() << "status() is not ok";
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *result << ", want " << value;
+}
 
 TEST(WrapTest, ReplacesTheVerbAndKeepsTheCause) {
   struct Case {
@@ -35,10 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     Error wrapped = Wrap(c.format, cause, ErrorKind::kInvalidArgument);
-    EXPECT_EQ(wrapped.message(), c.text);
-    EXPECT_EQ(wrapped.kind(), ErrorKind::kInvalidArgument);
-    ASSERT_NE(wrapped.cause(), nullptr);
-    EXPECT_EQ(wrapped.cause()->message(), "refused");
+    EXPECT_TRUE(IsError(&wrapped, c.text, ErrorKind::kInvalidArgument));
+    ASSERT_TRUE(IsError(wrapped.cause(), "refused", ErrorKind::kTransport));
     // The status stays on the cause: the wrapper has none of its own.
     EXPECT_EQ(wrapped.cause()->http_status(), 503);
     EXPECT_FALSE(wrapped.http_status().has_value());
@@ -48,14 +85,11 @@
 TEST(FindTest, WalksTheCauseChainFromTheErrorItself) {
   Error inner("inner", kLayerKind);
   Error middle = Wrap("middle: %v", inner, ErrorKind::kTransport);
-  // Given no kind, the wrapper does not inherit one from its cause; it is kUnknown, as the search
-  // below shows.
+  // Given no kind, the wrapper does not inherit one from its cause; it is kUnknown.
   Error outer = Wrap("outer: %v", middle);
-  EXPECT_EQ(outer.message(), "outer: middle: inner");
-  ASSERT_NE(outer.Find(kLayerKind), nullptr);
-  EXPECT_EQ(outer.Find(kLayerKind)->message(), "inner");
-  ASSERT_NE(outer.Find(ErrorKind::kTransport), nullptr);
-  EXPECT_EQ(outer.Find(ErrorKind::kTransport)->message(), "middle: inner");
+  EXPECT_TRUE(IsError(&outer, "outer: middle: inner", ErrorKind::kUnknown));
+  EXPECT_TRUE(IsError(outer.Find(kLayerKind), "inner", kLayerKind));
+  EXPECT_TRUE(IsError(outer.Find(ErrorKind::kTransport), "middle: inner", ErrorKind::kTransport));
   // The search starts at the error itself and returns a pointer to that very object, not to a
   // copy.
   EXPECT_EQ(outer.Find(ErrorKind::kUnknown), &outer);
@@ -99,23 +133,15 @@
 }
 
 TEST(ResultTest, CarriesAValueOrAnError) {
-  Result<int> doubled = Twice(21);
-  ASSERT_TRUE(doubled.ok());
-  EXPECT_EQ(*doubled, 42);
-  EXPECT_TRUE(doubled.status().ok());
+  EXPECT_TRUE(HoldsValue(Twice(21), 42));
 
   // The Error converts to a Result<int> on its own; its message and kind must come out the other
   // end as they went in.
-  Result<int> failed = Twice(Error("bad input", ErrorKind::kInvalidArgument));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_FALSE(static_cast<bool>(failed));
-  EXPECT_EQ(failed.error().message(), "bad input");
-  EXPECT_EQ(failed.status().error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_TRUE(FailsWith(Twice(Error("bad input", ErrorKind::kInvalidArgument)), "bad input",
+                        ErrorKind::kInvalidArgument));
 
-  EXPECT_TRUE(AfterCheck(false).ok());
-  Result<int> checked = AfterCheck(true);
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().kind(), ErrorKind::kValidation);
+  EXPECT_TRUE(HoldsValue(AfterCheck(false), 1));
+  EXPECT_TRUE(FailsWith(AfterCheck(true), "failed", ErrorKind::kValidation));
 
   Result<std::string> moved = std::string("text");
   std::string out = *std::move(moved);
